An AudioSource puts no bound on overlapping one-shots. Rapid PlayOneShot calls keep adding voices, and at a pitch of zero or below none of them finishes, so the list grows until the source is stopped or disabled. Hold each source to 32 one-shots at a time, at most 16 of them from the same clip, so that one repeated sound cannot crowd out the others. At a limit, a new one-shot should replace the quietest, or among equally quiet ones the one nearest its end. If it is quieter than everything it could replace, ignore it with a debug line.

PlayOneShot checks that the source is active and that a clip was passed, and then builds a OneShot with a fresh voice id straight away. Nothing between the guard and the new id looks at how many entries oneShots_ already holds. Each accepted call therefore costs one more voice, and the audio system hands every live voice to the backend each frame.

The only thing that shortens the list during normal play is the erase_if in Advance, which removes a shot once its timeSeconds reaches the length of its clip. That works while calls arrive more slowly than clips finish. The horn and the interactive sounds both call PlayOneShot on a source, so a player who triggers them quickly can probably outrun a long clip.

The worse case is pitch. Advance computes rate as the larger of 0 and pitch, and every one-shot moves by seconds * rate. With pitch at 0 or below, rate is 0, so timeSeconds stands still and the erase condition never becomes true for a clip that has any length left. Holding the position still is deliberate according to the comment there, so I do not want to finish such shots artificially. What is missing is a bound on how many can accumulate.

I considered enforcing the bound in Advance by trimming the list after each step. That would let a burst within one frame exceed the limit until the next step, and the surplus voices would be submitted once before disappearing. Making room inside PlayOneShot keeps the bound true at all times, and it is also the only moment when the volumeScale of the newcomer can be compared with the others.

Simply refusing new one-shots at the limit would be shorter, but it gives the wrong result for a game. The newest sound is the response to what the player just did, while an old shot is often nearly over. At pitch 0 a refusal would also silence the source for good, since no place would ever come free. Replacement is the better default, with refusal reserved for a newcomer that is quieter than every candidate.

The choice of which shot ends needs a clear order. The shots of one source share its volume, pitch and position, so volumeScale is what sets their loudness apart. I rank the lower volumeScale first. Most calls rely on the default scale of 1, so ties are the usual case, and there the shot with less of its clip left gives way. If that is equal too, the scan keeps the earlier entry in the list, because a later one has to rank strictly lower to take over.

I also thought about a single score, volumeScale multiplied by the seconds left. It looks neat, but judging a newcomer by it would make a short click lose against long ambient sounds even when the click is louder. Comparing volume first and time second avoids that, and it is easier to predict when reading the code.

One total limit is not enough. If a single clip is repeated quickly, it could fill all 32 places and then push out unrelated sounds. With a separate limit of 16 per clip, a further repeat competes only with the other shots of that clip. The two limits share the same selection function, which takes an optional clip to restrict the candidates. The per-clip check comes first, so a crowded clip replaces one of its own even when the total is also at 32.

As a first example, take a 3 second clip at pitch 1 and scale 1, started 20 times within one second. Under the present lines no shot has reached 3 seconds, so 20 entries exist at once. Under the new lines, calls 17 to 20 each find 16 entries of that clip and end the one nearest its end, which is the oldest because all are equally loud. The list stays at 16 and the newest four are all heard.

As a second example, suppose the source holds 32 one-shots with at most 15 of any clip, one at scale 0.2 and the rest at 1. A new shot at 0.5 makes a 33rd entry today. With the limits, it replaces the one at 0.2 and the count stays at 32. A new shot at 0.1 is quieter than that lowest entry, so it is ignored, nothing ends, and a debug line says why. A shot at exactly 0.2 replaces the old one, because only a strictly lower scale is refused.

Replacing means erasing the old entry and adding a new one with its own voice id, not rewriting the old entry. The backend treats a voice missing from a frame's list as ended, so the old sound stops and the new id starts from the top. Reusing the id would need a raised startCount and a changed clip under the same voice, and I would have to check that the backend handles that. The room check runs before NextVoiceId, so an ignored call takes no id.

The selection helpers live in an unnamed namespace. OneShot is a private nested type, so an ordinary free function cannot name it, but a function template can deduce it from the vector. This keeps the class declaration as it is, and the limits remain an implementation detail. The time left is a small function on AudioVoice, and Advance can use it for its removal test as well: time left at or below zero is the same condition as timeSeconds at or above the clip length. A shot that is exactly at its end is still removed.

Callers keep the same signature and default scale. Below the limits a call behaves as it does now, including two overlapping shots of one clip at different scales. What a caller can notice is that OneShotCount stops at 32, that an old shot may end early in a crowd, and that a quiet newcomer may be ignored. A sound cut off in the middle can click, which is one more reason to pick the quietest candidate.

Tests should pin the count at 16 after 17 calls with one clip, and at 32 when several clips together exceed the total. They should do the same at pitch 0 with an update between calls, since nothing finishes there. A further case should fill a clip's 16 places at scale 1, add one at 0.5, and check that the count is unchanged and the debug line appears. To see which shot was replaced, a recording backend that collects the submitted voice ids is probably the simplest route.

@@ -2,17 +2,86 @@
  * Keeps the playback state of one source: its clip's position and any one-shots over it. The
  * playback calls only change this state; AudioSystem reads it each frame, submits the voices and
  * then calls Advance. A raised startCount_ marks a jump in position, while ordinary progress and
- * loop wraps leave it alone.
+ * loop wraps leave it alone. The number of one-shots is limited, per clip and in all: at a limit a
+ * new one takes the place of the one that is missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at a time. The lower limit per clip keeps a sound that is
+// repeated quickly from pushing out the others.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+constexpr std::size_t MAX_ONE_SHOTS_PER_CLIP = 16;
+
+// How much of the voice's clip is still to come, at normal pitch.
+float SecondsLeft(const AudioVoice& voice) {
+  return voice.clip->LengthSeconds() - voice.timeSeconds;
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// True when ending `a` is noticed less than ending `b`: the quieter one goes first, and of two
+// equally loud ones the one nearer its end. Source volume and distance are the same for both, so
+// the volume scale alone tells which is quieter.
+template <class Shot>
+bool IsMissedLess(const Shot& a, const Shot& b) {
+  if (a.volumeScale != b.volumeScale) {
+    return a.volumeScale < b.volumeScale;
+  }
+  return SecondsLeft(a.voice) < SecondsLeft(b.voice);
+}
+
+// The one-shot to end first, among those of `onlyClip` or among all when it is null. The earlier
+// entry wins a tie. Returns end() when there is no candidate.
+template <class Shot>
+auto FindLeastMissed(std::vector<Shot>& shots, const AudioClip* onlyClip) {
+  auto least = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (onlyClip && it->voice.clip.get() != onlyClip) {
+      continue;
+    }
+    if (least == shots.end() || IsMissedLess(*it, *least)) {
+      least = it;
+    }
+  }
+  return least;
+}
+
+// Makes room for a one-shot of `clip`, ending another one when a limit is reached. Returns false
+// and ends nothing when the new one is quieter than every one it could replace.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, const AudioClip& clip, float volumeScale) {
+  auto sameClip = std::count_if(shots.begin(), shots.end(), [&clip](const Shot& shot) {
+    return shot.voice.clip.get() == &clip;
+  });
+  // A clip at its own limit replaces one of its own, even when the source is full as well.
+  const AudioClip* onlyClip = nullptr;
+  if (static_cast<std::size_t>(sameClip) >= MAX_ONE_SHOTS_PER_CLIP) {
+    onlyClip = &clip;
+  } else if (shots.size() < MAX_ONE_SHOTS) {
+    return true;
+  }
+  // A limit is reached, so there is at least one candidate.
+  auto least = FindLeastMissed(shots, onlyClip);
+  if (volumeScale < least->volumeScale) {
+    return false;
+  }
+  shots.erase(least);
+  return true;
+}
+
+}  // namespace
 
 // Copies the settings but not the playback: the copy starts stopped, without one-shots, and gets
 // its own voice id when enabled. A new setting has to be added to this list to be copied.
@@ -71,8 +140,13 @@
     Log::Debug("AudioSource: PlayOneShot ignored (disabled, inactive or no clip)");
     return;
   }
+  if (!MakeRoom(oneShots_, *oneShot, volumeScale)) {
+    Log::Debug("AudioSource: PlayOneShot ignored (limit reached and the others are louder)");
+    return;
+  }
   OneShot shot{{}, volumeScale};
-  // A fresh id per shot lets several one-shots of the same clip overlap as separate voices.
+  // A fresh id per shot lets several one-shots of the same clip overlap as separate voices. It
+  // also makes one that replaces another a new voice, so the backend ends the old sound.
   shot.voice.id = AudioSystem::Current().NextVoiceId();
   shot.voice.clip = std::move(oneShot);
   shot.voice.startCount = 1;
@@ -107,7 +181,8 @@
 }
 
 void AudioSource::Advance(float seconds) {
-  // A negative pitch counts as 0 here and holds the position still.
+  // A negative pitch counts as 0 here and holds the position still. One-shots are held as well and
+  // do not finish meanwhile; the limits applied in PlayOneShot keep them from piling up.
   float rate = std::max(0.0f, pitch);
   if (state_ == AudioSourceState::PLAYING) {
     float length = ClipLengthSeconds();
@@ -125,7 +200,7 @@
     shot.voice.timeSeconds += seconds * rate;
   }
   std::erase_if(oneShots_, [](const OneShot& shot) {
-    return shot.voice.timeSeconds >= shot.voice.clip->LengthSeconds();
+    return SecondsLeft(shot.voice) <= 0;
   });
 }
 
